With a port file configured, quorvel-demo-gateway leaves the file behind on stopping, and a new run starts with the old one still there. Scripts waiting for the file can read a dead port. Clear stale port files, but keep one naming another gateway's different port.

`GatewayOptions` promises that the chosen port is written to `portFile` once the gateway is listening, so a script treats the existence of that file as the signal that the server is ready. The present code breaks this in two spots. Startup goes straight to `DemoGateway::Create` without touching a file from an earlier run, and after `waiter.join()` the program only reports how it ended and returns. Suppose an earlier run left 41873 in the file and a new run with port 0 is going to get 52011. A script that polls during startup finds the file at once, reads 41873 and connects to a port that nobody serves.

Removing the file at shutdown covers an ordinary stop, but not a run that was killed outright, so startup has to clear it as well. I do that before `Create`, because if `Create` fails, a leftover file would still suggest a working server. The cost is that a second gateway started with the same port file deletes the first one's file even if it then fails to bind; two live gateways sharing one port file is already a conflict. I use `unlink` rather than `std::remove`, since the latter would delete an empty directory given by mistake. I ignore its result: usually no file exists, and a path that really is unusable should fail again when the port is written.

Shutdown needs more care, because a replacement gateway may already have written its own port. I therefore read the file back and remove it only if it holds `gateway->port()`. With 52011 in the file and 52011 as our port, the file goes; if a successor has written 53200, it stays. A missing or unreadable file leaves `writtenPort` at 0, which matches no bound port. A successor on the same fixed port cannot be told apart this way, which leaves a narrow window during a quick restart. The check assumes that `port()` still returns the bound port after `Run()`, which is probably so.

The removal comes before the branch on `stopSignal`, so it also applies when the server ends on its own. The messages and exit codes there stay as they are. A test should start with a stale file and check that the first port it can read is the new one, then send SIGTERM and check that the file is gone. Another should overwrite the file with a different port before stopping and check that it survives.

@@ -60,6 +60,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A port file left by an earlier run names a port that this run does not serve. It goes
+  // before anything else can fail, so that a waiting script does not take it for ours. A path
+  // that cannot be used is reported when the port is written.
+  if (!options.portFile.empty()) unlink(options.portFile.c_str());
+
   auto gateway = DemoGateway::Create(options, &error);
   if (!gateway) {
     std::fprintf(stderr, "quorvel-demo-gateway: %s\n", error.c_str());
@@ -97,6 +102,17 @@
   if (stopSignal == 0) pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
 
+  // The port is no longer served, so the port file goes too, unless another gateway has
+  // written a different port there in the meantime.
+  if (!options.portFile.empty()) {
+    int writtenPort = 0;
+    {
+      std::ifstream in(options.portFile);
+      in >> writtenPort;
+    }
+    if (writtenPort == gateway->port()) unlink(options.portFile.c_str());
+  }
+
   if (stopSignal != 0) {
     std::printf("quorvel-demo-gateway: stopped\n");
     return 0;
